The time-frame state returned by cumulate_frame should hold a re-sent finer bar once, as TfState documents for its pending rows. Today, rows with equal timestamps in the forming period all end up there. Keep the latest one, so that later folding starts from the documented state.

cumulate_frame moves c.pending into state.pending unchanged. The two fields have different contracts: Cumulator::pending holds the raw rows of the latest period in input order, while TfState::pending is documented as the finer bars of the forming period with re-sends replaced. Equal timestamps are legal input, so a source whose last period contains a re-sent bar produces a state with both versions of that bar. The cumulated frame itself should not suffer, because aggregate_rows is documented to count only the last row of a run with equal timestamps. The fault is in the state that is handed on.

Take an m5 target and a last period with rows at 09:30, 09:31 and 09:31 again, with volumes 10, 20 and 25. At present state.pending has three rows, including the superseded volume of 20. With the new code it has two rows, with volumes 10 and 25. The forming bar's summed volume is 35 in both cases. For rows at 09:30, 09:31 and 09:32, the state has the same three rows as now.

I do this at the handover and not in Cumulator::append, because the Cumulator promises raw rows in input order and its users may rely on that. The helper keeps row r when it is the last row or when the next timestamp differs. That is enough because cumulate_frame has already returned if append refused the source, and append accepts only labels in non-decreasing order, so equal timestamps are adjacent. The same success guarantees that c.pending is set and has a datetime index, so dereferencing both is safe. The move still comes after current() has read the pending rows.

When nothing was re-sent, the helper returns the frame it received and gathers no rows. A test should pin down the height and values of state.pending for a bar sent twice and for one sent three times, both at the end and in the middle of the forming period. It should also check that the cumulated frame equals the one built from the source without the superseded rows.

@@ -34,6 +34,21 @@
         }
     }
     return {};
+}
+
+// The rows with every run of equal timestamps cut down to its last row, the one aggregate_rows
+// counts. Needs a datetime index in non-decreasing order, as check_labels ensures.
+Frame drop_resent(Frame rows) {
+    const auto& ts = rows.index().as<DatetimeLabels>()->labels;
+    const std::uint64_t h = ts.size();
+    std::vector<std::uint64_t> kept;
+    kept.reserve(h);
+    for (std::uint64_t r = 0; r < h; ++r) {
+        if (r + 1 == h || ts[r + 1] != ts[r]) kept.push_back(r);
+    }
+    // Without a re-sent row the frame goes back as it came, with no column copied.
+    if (kept.size() == h) return rows;
+    return rows.take_rows(kept);
 }
 
 Result<void> add_bar(std::optional<Frame>& bars, Frame bar) {
@@ -116,7 +131,8 @@
     TfState state = TfState::fresh(target, map);
     // Moved out only after current() has read it; the other way round, the frame would lack its
     // last bar.
-    state.pending = std::move(c.pending);
+    // The Cumulator keeps re-sent rows side by side; the state holds each finer bar once.
+    state.pending = drop_resent(std::move(*c.pending));
     return Cumulated{std::move(*frame), std::move(state)};
 }
 
